The Control window's end-to-end test gives every command once, to one ticked row. It never sends a door command with both doors ticked, and it never synchronises a controller that already holds an image. A service that served only the first ticked door, or that skipped a later load, would still pass.

Cover a free pass given to both doors at once. Also cover a second synchronisation after the controller's card touch settings have changed, with the controller's memory compared to the new image. Existing checks must stay as strict as they are.

The present scenario ticks Front, clicks btnDoorFire, waits for "Free pass" in Front's row and checks that Side's row does not have it. It then ticks Known, clicks btnSynchronizeDevice, expects "Offline, Busy", waits for "Offline", counts one completed call and compares the simulated controller's memory with a freshly generated image. Each of these happens once, with one door ticked and with a controller that this test has not loaded before.

That leaves two ordinary uses untested. An operator often ticks several doors before pressing a button, and a controller is synchronised again whenever its configuration changes. Loading a controller for the first time shows nothing about replacing what a previous load left in its memory.

The door gap is easy to see with the two doors at hand. Suppose the command were posted for the first ticked door only. With the present lines only Front is ticked, so Front's row shows "Free pass", Side's row does not, and the test passes. With both ticked, the wait needs "Free pass" in both rows, so Side's row would stay without it and the expectation would fail when the wait of 60 seconds in Shown runs out.

The window declares that a door command goes to every ticked door, so both rows changing is the documented result. I also check before the click that neither row shows "Free pass". Without that, a row that started in that state would satisfy the wait although no command had arrived.

For the second synchronisation I need a setting that is certain to be part of the image. The card touch limit fits well: TController has SetIsCardTouchCheck and SetCardTouchToAlarm, and the driver's header names the offset VexaHeader::CardTouchToAlarm for it. SetCardTouchToAlarm keeps its value within 1 to 255, so 17 is stored as given, and it fits the one byte that the header has for it.

Take a fault in which the second load is reported as finished but writes nothing. The present lines synchronise once and cannot notice it. In the new case the image generated after the change probably holds 17 at that offset, while the controller's memory still holds the byte of the first load. At least one marked byte then differs, and the expectation that differing is 0 fails. When the service does its work, differing is 0 after both loads.

The comparison alone could still pass for a poor reason: if the setting did not reach the image at all, both images would be alike and a skipped second load would match as well. So the case also expects the byte at VexaHeader::CardTouchToAlarm to differ between the two images. I compare the two bytes instead of demanding 17, because I infer from the names that the driver stores the count unchanged, and the test does not need to fix that encoding.

The new case needs the image comparison twice and the original scenario needs it once, so that code has to become shared. I move it into a fixture function, CheckLoadedImage, which returns the image through a reference parameter. It keeps the separate mask of marked bytes, the length check on the memory text, the requirement that at least one byte is compared and the count of differing bytes. Copying the block into a second test would be quicker, but the two copies would soon drift apart.

The function returns void because ASSERT_NE, ASSERT_FALSE and ASSERT_EQ need that. A fatal failure inside a called function does not end the calling test by itself, whereas today it ends the scenario on the spot. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: without a driver, or with a memory text of the wrong length, nothing after the call runs.

The image must be generated after each load and not before it, which is also the order today. A synchronisation may record things on the controller, and the comparison should use the model as it stands once the row is back to "Offline". Generating it twice in one test should be harmless, because InitMemory zeroes image and mask each time. The transaction scope around it is taken over as it is.

Ticking, clicking and waiting for the busy state also become one function, SynchronizeController. It sets Known's tick on every call, so the second round does not depend on whether the window keeps the tick after the first. Both rounds then check "Offline, Busy" and the return to "Offline". The count of completed calls stays in the original scenario, where exactly one is expected. I do not expect two in the new case, because how long finished calls are kept is a separate matter that this test should not settle.

The three checks that Known, Front and Side have rows move to the end of SetUp. All three tests pass the result of FindRow straight to SetRowChecked, so a missing row should stop each of them with a clear message and not with a null pointer. A fatal failure in SetUp keeps the test body from running, so the original scenario is guarded as before. The search for "Free pass" in a row becomes InFreePass, which applies the same test to the text of the state column.

I considered appending both cases to the existing scenario, which would save starting the service and the simulator again. But Front is already in free pass there when the synchronisation begins, so a case with both doors would no longer start from a clean state, and a failure in the second load would be reported under the same test as the restart check. Separate tests cost extra start-up time, but each failure then points at one behaviour.

What the tests should pin down is therefore narrow: with both doors ticked, one click brings both rows to "Free pass", and after a changed setting another synchronisation leaves the controller's memory equal to the new image in every marked byte. One assumption remains to be confirmed when the test runs, namely that the service has applied the changed settings before it carries out the call posted after them. The original scenario probably relies on the same order, since it creates the doors in a transaction and commands them afterwards. The comment at the top of the file also has to mention the several doors and the second load.

@@ -1,7 +1,8 @@
 // The Control window of a workstation against KordService and a controller that KordSimulator plays: a
-// door command from the window reaches the simulated door and its new state comes back into the row;
-// the window's synchronisation loads the controller's memory with the image while its row shows it busy;
-// a restart from the device menu reaches the controller.
+// door command from the window reaches every ticked simulated door and its new state comes back into the
+// row; the window's synchronisation loads the controller's memory with the image while its row shows it
+// busy, and loads it anew after the settings changed; a restart from the device menu reaches the
+// controller.
 #include "core/hardware/Controller.h"
 #include "core/hardware/DeviceSyncronizeCall.h"
 #include "core/hardware/PhysicalAccessPoint.h"
@@ -46,6 +47,9 @@
         // The service has the controller at work: it reported its state.
         ASSERT_TRUE(Seen([&] { return Known->GetMode() == cmOffline; })) << Sim->Execute("show 0");
         Window = std::make_unique<TfrmStateInformation>();
+        ASSERT_NE(Window->FindRow(Known), nullptr);
+        ASSERT_NE(Window->FindRow(Front), nullptr);
+        ASSERT_NE(Window->FindRow(Side), nullptr);
     }
     void TearDown() override {
         Window.reset();
@@ -68,6 +72,9 @@
         QTreeWidgetItem* row = Window->FindRow(object);
         return row ? row->text(1).toStdString() : "(no row)";
     }
+    bool InFreePass(TModelObject* door) {
+        return RowState(door).find("Free pass") != std::string::npos;
+    }
     // How often the simulated controller was sent the command.
     int CommandCount(int command) {
         const std::string show = Sim->Execute("show 0");
@@ -81,6 +88,39 @@
         return 0;
     }
 
+    // Synchronises the ticked controller from the window: busy until the service has loaded it.
+    void SynchronizeController() {
+        Window->SetRowChecked(Window->FindRow(Known), true);
+        Window->btnSynchronizeDevice->click();
+        EXPECT_EQ(RowState(Known), "Offline, Busy");
+        EXPECT_TRUE(Shown([&] { return RowState(Known) == "Offline"; })) << RowState(Known);
+    }
+    // The controller's memory holds the image as this workstation makes it now; image receives it.
+    void CheckLoadedImage(std::vector<uint8_t>& image) {
+        std::vector<uint8_t> marked;
+        {
+            TOBTransactionScope transaction(Workstation->Storage());
+            auto* driver = dynamic_cast<TVexaFullDriver*>(GetDriverObject(Known->GetDriver().get()));
+            ASSERT_NE(driver, nullptr);
+            TVexaDriverSpecific& map = TVexaDriver::GetVexaMap(Known);
+            map.InitMemory();
+            driver->GenerateMemoryMap(Known, true);
+            image.assign(map.GetMemoryMap(0), map.GetMemoryMap(0) + map.GetMemorySize());
+            marked.assign(map.GetMemoryUsage(0), map.GetMemoryUsage(0) + map.GetMemorySize());
+        }
+        ASSERT_FALSE(image.empty());
+        const std::string memory = Sim->Execute("memory 0 0 " + std::to_string(image.size()));
+        ASSERT_EQ(memory.size(), image.size() * 2) << memory.substr(0, 80);
+        std::size_t compared = 0, differing = 0;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (marked[i] != 0) {
+                ++compared;
+                differing += std::stoul(memory.substr(i * 2, 2), nullptr, 16) != image[i];
+            }
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(differing, 0u) << "of " << compared << " bytes of the image";
+    }
+
     std::unique_ptr<TMainThreadDispatcher> Dispatcher;
     std::unique_ptr<TfrmStateInformation> Window;
     TPhysicalDoor* Front = nullptr;
@@ -88,23 +128,16 @@
 };
 
 TEST_F(StateWindowEndToEndTest, TheOperatorCommandsADoorSynchronisesAndRestartsTheController) {
-    ASSERT_NE(Window->FindRow(Known), nullptr);
-    ASSERT_NE(Window->FindRow(Front), nullptr);
-    ASSERT_NE(Window->FindRow(Side), nullptr);
     EXPECT_EQ(RowState(Known), "Offline");
 
     // Free pass for the ticked front door: the simulated door takes it, and its state returns to the row.
     Window->SetRowChecked(Window->FindRow(Front), true);
     Window->btnDoorFire->click();
-    EXPECT_TRUE(Shown([&] { return RowState(Front).find("Free pass") != std::string::npos; }))
+    EXPECT_TRUE(Shown([&] { return InFreePass(Front); }))
         << RowState(Front) << " / " << Sim->Execute("show 0");
-    EXPECT_EQ(RowState(Side).find("Free pass"), std::string::npos) << RowState(Side);
+    EXPECT_FALSE(InFreePass(Side)) << RowState(Side);
 
-    // Synchronising the ticked controller: busy until the service has loaded it.
-    Window->SetRowChecked(Window->FindRow(Known), true);
-    Window->btnSynchronizeDevice->click();
-    EXPECT_EQ(RowState(Known), "Offline, Busy");
-    EXPECT_TRUE(Shown([&] { return RowState(Known) == "Offline"; })) << RowState(Known);
+    SynchronizeController();
     {
         TModelReadLock model;
         auto calls = RemoteCallCollection().GetEnumerator(_DeviceSyncronizeCall, 0);
@@ -114,29 +147,8 @@
                 completed += call->GetState() == rcsCompleted;
         EXPECT_EQ(completed, 1);
     }
-    // The controller's memory holds the image as this workstation makes it.
-    std::vector<uint8_t> image, marked;
-    {
-        TOBTransactionScope transaction(Workstation->Storage());
-        auto* driver = dynamic_cast<TVexaFullDriver*>(GetDriverObject(Known->GetDriver().get()));
-        ASSERT_NE(driver, nullptr);
-        TVexaDriverSpecific& map = TVexaDriver::GetVexaMap(Known);
-        map.InitMemory();
-        driver->GenerateMemoryMap(Known, true);
-        image.assign(map.GetMemoryMap(0), map.GetMemoryMap(0) + map.GetMemorySize());
-        marked.assign(map.GetMemoryUsage(0), map.GetMemoryUsage(0) + map.GetMemorySize());
-    }
-    ASSERT_FALSE(image.empty());
-    const std::string memory = Sim->Execute("memory 0 0 " + std::to_string(image.size()));
-    ASSERT_EQ(memory.size(), image.size() * 2) << memory.substr(0, 80);
-    std::size_t compared = 0, differing = 0;
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (marked[i] != 0) {
-            ++compared;
-            differing += std::stoul(memory.substr(i * 2, 2), nullptr, 16) != image[i];
-        }
-    EXPECT_GT(compared, 0u);
-    EXPECT_EQ(differing, 0u) << "of " << compared << " bytes of the image";
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedImage(image));
 
     // "Restart" from the device menu reaches the controller.
     const int reboots = CommandCount(6);
@@ -148,4 +160,29 @@
         << Sim->Execute("show 0");
 }
 
+TEST_F(StateWindowEndToEndTest, ADoorCommandGoesToEveryTickedDoor) {
+    EXPECT_FALSE(InFreePass(Front)) << RowState(Front);
+    EXPECT_FALSE(InFreePass(Side)) << RowState(Side);
+    Window->SetRowChecked(Window->FindRow(Front), true);
+    Window->SetRowChecked(Window->FindRow(Side), true);
+    Window->btnDoorFire->click();
+    EXPECT_TRUE(Shown([&] { return InFreePass(Front) && InFreePass(Side); }))
+        << RowState(Front) << " / " << RowState(Side) << " / " << Sim->Execute("show 0");
+}
+
+TEST_F(StateWindowEndToEndTest, SynchronisingAgainLoadsTheChangedSettings) {
+    std::vector<uint8_t> before, after;
+    SynchronizeController();
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedImage(before));
+
+    Workstation->InTransaction([&] {
+        Known->SetIsCardTouchCheck(true);
+        Known->SetCardTouchToAlarm(17);
+    });
+    SynchronizeController();
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedImage(after));
+    // The setting is in the image, so the memory matches only because it was loaded anew.
+    EXPECT_NE(after[VexaHeader::CardTouchToAlarm], before[VexaHeader::CardTouchToAlarm]);
+}
+
 } // namespace
